When a location manager is started while the device refuses it, the "denied" error reads the same whatever the cause: location services switched off, the application denied, or the application restricted. A delegate or a log reader cannot tell which setting stands in the way, and each needs a different remedy. The error should also carry a localized failure reason that names the cause. If services are off and the application is denied or restricted as well, the reason should name both. The domain, code and localized description stay as they are, and so do the conditions for refusal.

In started(), the device's settings are reduced to a single bool named allowed. It is true when servicesEnabled is set and status is neither AuthorizationStatusDenied nor AuthorizationStatusRestricted. When it is false, the code builds an Error in kErrorDomain with kErrorDenied and the fixed description "The application is not allowed to use location services.", then posts it to the main run loop.

The cause of the weak error is that bool. By the time the Error is built, the lock is released and nothing remembers which of the three conditions failed. A user whose device has location services off gets the same text as a user who denied this one application, although the first has to change a device setting and the second an application setting. A restricted application is different again, because its user may not be able to lift the restriction at all.

The Error type already has a place for this information. Its user info knows kLocalizedFailureReasonKey, and localizedFailureReason() reads it back as an optional string. Error::withDescription fills only the localized description, so that accessor gives nullopt for a refused start today. Setting the reason through setUserInfoValue needs no new interface, and a delegate that wants the cause can ask for it in the standard way.

I considered putting the cause into the localized description, or giving each cause its own code. Both would change what existing delegates receive. Somebody may show the description or compare it, and kErrorDenied is the documented signal for a refused start. An additional user info entry leaves the domain, the code and the description untouched. It does make the Error unequal to one built from the description alone, since operator== compares user info, and the reason will also show up in the log text that Error::description() produces. Both effects are consequences of carrying more information, and I accept them.

I want the decision and its explanation to come from one place, so that they cannot drift apart. A helper, refusalReason, takes the DeviceState and returns an optional string: nullopt means that the start is allowed, and a value means that it is refused and says why. started() then holds that optional where it held the bool. It has to be computed while the device mutex is held, as the bool is now, because servicesEnabled and status must be read together with the registration of the manager. Calling locationServicesEnabled() and authorizationStatus() later, when the Error is built, would be wrong: each takes the lock separately, and the settings could have changed since the refusal.

The status part is a switch over the four AuthorizationStatus values in a small function of its own. Denied and Restricted each return a sentence, while NotDetermined and Authorized fall through to nullopt. That keeps the existing rule that NotDetermined counts as allowed, and the comment that states this rule moves to the switch. A compiler that warns about unhandled enumerators can also point here if another status is introduced, whereas a chain of inequalities silently allows it.

Two causes can hold at once, because servicesEnabled and status are independent. If only the first were reported, a user would turn location services on, try again and be refused a second time for a cause that was known from the start. So refusalReason puts the services sentence first and appends the status sentence after a space when both apply. With only one cause, the reason is that one sentence without a stray space.

Take servicesEnabled false and status AuthorizationStatusAuthorized. Today the delegate gets code 1 with the fixed description, and localizedFailureReason() is nullopt. Afterwards the code and description are the same, and the reason is "Location services are turned off on this device." With servicesEnabled false and status AuthorizationStatusDenied, today's Error is identical to the first one, while the new reason is "Location services are turned off on this device. The user has denied the application access to location services."

For an allowed start, refusalReason returns nullopt, so the manager is registered under the same !known condition as before and no Error is built. The post to the run loop keeps its shape too, with the finished Error captured by value. The reason therefore describes the device as it was when the manager was started, even if a setting changes before the main run loop gets to the block. The sharing code for Foursquare checks the services flag and the authorization status itself before it goes on, so it does not depend on the wording here.

A test should start a manager once with services off, once with AuthorizationStatusDenied and once with AuthorizationStatusRestricted, run the main loop, and check that the three reasons differ while the domain, the code and the localized description stay equal. One more case should switch services off and deny the application together, and expect both sentences in order. A start with AuthorizationStatusNotDetermined and services on should still report no failure. That last case matters most, because the refusal decision now comes from the same function as the text.

@@ -3,12 +3,17 @@
  * settings, the current fix and weak references to registered managers. A manager registers in
  * started() when it first becomes active and is allowed. setCurrentLocation and simulateFailure
  * then post one block per live registered manager to the main run loop, and each block acts only
- * if its manager still exists and is updating or monitoring.
+ * if its manager still exists and is updating or monitoring. A start that the settings refuse posts
+ * a kErrorDenied error instead, whose localized failure reason names each setting that stood in
+ * the way.
  */
 #include "platform/system/LocationManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -33,6 +38,44 @@
     return state;
 }
 
+// What the authorization status alone says against a start, or nullopt when it allows one.
+std::optional<std::string_view> accessRefusal(LocationManager::AuthorizationStatus status) {
+    switch (status) {
+        case LocationManager::AuthorizationStatusDenied:
+            return "The user has denied the application access to location services.";
+        case LocationManager::AuthorizationStatusRestricted:
+            return "A restriction on this device keeps the application from using location services.";
+        // NotDetermined counts as allowed.
+        case LocationManager::AuthorizationStatusNotDetermined:
+        case LocationManager::AuthorizationStatusAuthorized:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why the device refuses a start, or nullopt when it allows one. Services off and a refusing
+// status can hold together. Both are then named, since mending one alone would not help. The
+// caller holds the device's mutex.
+std::optional<std::string> refusalReason(const DeviceState& d) {
+    std::string reason;
+    if (!d.servicesEnabled) reason = "Location services are turned off on this device.";
+    if (auto access = accessRefusal(d.status)) {
+        if (!reason.empty()) reason += ' ';
+        reason += *access;
+    }
+    if (reason.empty()) return std::nullopt;
+    return reason;
+}
+
+// The error for a refused start. Code and description are the same for every cause, and the
+// failure reason tells the causes apart.
+Error deniedError(const std::string& reason) {
+    Error denied = Error::withDescription(std::string(LocationManager::kErrorDomain), LocationManager::kErrorDenied,
+                                          "The application is not allowed to use location services.");
+    denied.setUserInfoValue(std::string(Error::kLocalizedFailureReasonKey), reason);
+    return denied;
+}
+
 // The live managers that are registered, with dead entries swept out.
 std::vector<std::shared_ptr<LocationManager>> liveManagers() {
     DeviceState& d = device();
@@ -142,25 +185,22 @@
 
 void LocationManager::started() {
     std::optional<Location> current;
-    bool allowed;
+    std::optional<std::string> refusal;
     {
         DeviceState& d = device();
         std::lock_guard lock(d.mutex);
-        // NotDetermined counts as allowed. Only services off, Denied or Restricted refuse.
-        allowed =
-            d.servicesEnabled && d.status != AuthorizationStatusDenied && d.status != AuthorizationStatusRestricted;
+        refusal = refusalReason(d);
         auto self = weak_from_this();
         // Two weak_ptrs where neither is owner_before the other share one owner, so a manager that
         // stops and starts again is not registered twice.
         bool known = std::any_of(d.managers.begin(), d.managers.end(),
                                  [&](const auto& w) { return !w.owner_before(self) && !self.owner_before(w); });
-        if (allowed && !known) d.managers.push_back(self);
+        if (!refusal && !known) d.managers.push_back(self);
         current = d.current;
     }
     std::weak_ptr<LocationManager> weak = weak_from_this();
-    if (!allowed) {
-        Error denied = Error::withDescription(std::string(kErrorDomain), kErrorDenied,
-                                              "The application is not allowed to use location services.");
+    if (refusal) {
+        Error denied = deniedError(*refusal);
         RunLoop::main()->perform([weak, denied] {
             if (auto m = weak.lock(); m && m->active()) {
                 // Both modes are cleared before the delegate hears the error, so the delegate sees
